The headless end-to-end cases have no answer that spans several lines. If line breaks were lost while an answer is made safe for a terminal, no headless case would notice. Cover a multi-line hostile answer, on a terminal and through pipes, so its layout is pinned down.

The text branch of the terminal check asks only whether the output holds `kWords`, the cleaned form of one hostile string. The "answer" case replies with a single `kHostile`, so nothing in it says what becomes of a line feed inside an answer. That matters because real answers usually have paragraphs, and line feed is itself a C0 control. Code that strips controls could easily drop it along with BEL and CR. `terminal_hazard` deliberately accepts tab and line feed, but it only reports bytes that should be absent, so it cannot report a line break that has gone missing.

I want this as one more row of the table, because the table's rows already run both on a terminal and through pipes. The obstacle is that the terminal expectation is fixed at `kWords`. I therefore give `HeadlessCase` a last member for the expected terminal text, with `kWords` as its default. The existing rows stay as they are written and keep their present check. A separate test would have to repeat the session set-up for both kinds of run.

The new reply has a blank line between two hostile lines, then a single line break before a plain last line, so both kinds of break are covered. A small lambda builds this layout from a given line, which keeps the reply and both expectations in step. Suppose the breaks were lost and the terminal got `kWords + kWords + "last"`. Searching for `kWords` would still succeed, whereas searching for `several(kWords)` fails. For the plain "answer" row, the searched text is `kWords` under both versions.

Through pipes the expected stdout is `several(kHostile) + "\n"` with an empty stderr, the same form as the single-line row. On the terminal I leave the final line feed out of the expectation, since the breaks inside the answer are what this row is about. `shown` turns the pty's "\r\n" back into "\n", so the search can use plain line feeds. The JSON formats do not use the new member, and its comment says so. I expect the row to pass with the program as it stands, because the answer is probably cleaned without touching line feeds, but that still has to be confirmed by running it.

@@ -56,9 +56,13 @@
     // Through pipes: what stdout and stderr hold (or, for the JSON formats, checked by parsing).
     std::string out;
     std::string err;
+    // On a terminal: what the output holds (not used for the JSON formats).
+    std::string terminal = kWords;
 };
 
 std::vector<HeadlessCase> headless_cases() {
+    // An answer with a blank line and a single line break, both after `line`.
+    const auto several = [](const std::string& line) { return line + "\n\n" + line + "\nlast"; };
     const Json untrusted = {
         {"method", "workspace/trust/status"},
         {"result",
@@ -68,6 +72,11 @@
     return {
         {"answer", {{"version", 1}, {"agent", {{"chunkSize", 4096}, {"replies", Json::array({kHostile})}}}},
          {"-p", "hi"}, kHostile + "\n", ""},
+        // The line breaks stay where the controls around them go.
+        {"answer of several lines",
+         {{"version", 1},
+          {"agent", {{"chunkSize", 4096}, {"replies", Json::array({several(kHostile)})}}}},
+         {"-p", "hi"}, several(kHostile) + "\n", "", several(kWords)},
         {"failed turn",
          {{"version", 1},
           {"agent",
@@ -109,7 +118,7 @@
         EXPECT_EQ(terminal_hazard(out), "") << out;
         EXPECT_EQ(out.find("\xc2\x9d"), std::string::npos) << out;
         if (!json_output(c)) {
-            EXPECT_NE(out.find(kWords), std::string::npos) << out;
+            EXPECT_NE(out.find(c.terminal), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find("\\u009d"), std::string::npos) << out;
         }
